The tests for saving through the file selector follow one path: the user picks the tab table and types a name without an extension. Nothing in them covers the CSV table, a typed extension that disagrees with the chosen type, a dot inside a name, a proposal accepted after the type changes, the other kinds of learning file, or a cancel after picking a type. A mistake there would save a file under the wrong name or format unnoticed. Please cover these cases against the real dialog, keeping the existing checks.

The test for saving drives the real QFileDialog from a timer callback. It picks the type at index 1, reads how the proposed name changes, types "neu" and presses Return. The result has to be "neu.tsv", and the proposal has to become "vokabeln.tsv". That is one type together with one form of name, and the rule that joins the two has more branches than that.

The program states the rule in two places. ScreenServices promises that the returned name ends in the chosen type's extension unless the user typed one of the known extensions. The comment on savePathFor adds that a typed extension of a learning file or a table decides by itself, and that otherwise a table type appends its extension. The existing test reaches only the appending branch, and only for a name that has no dot.

A mistake in the other branches is costly. If a typed "neu.LQO" became "neu.LQO.tsv" because the tab table was selected, the user would get a table where a learning file was asked for. Tests of savePathFor alone would not notice a dialog that passes on the wrong type index, so I want these cases checked through the dialog itself.

The obstacle is in the fixture. The answer() helper can type a name, accept the proposal or cancel, but it cannot pick a file type. That is why the saving test writes its own callback, including the detail that setCurrentIndex() does not send activated(). Copying that callback for each new case would repeat the subtle part several times.

I therefore give answer() a fourth parameter for the type index, with a default that leaves the type alone. The calls that pass one, two or three arguments keep their meaning, because the new step is skipped for them. The alternative is a struct that holds everything the dialog showed, but that would mean rewriting the calls in tests that have nothing to do with saving.

The picking itself goes into a static helper, chooseType(), which both answer() and the existing saving test use. It keeps the check that fileTypeCombo exists and also requires the index to be below the number of entries. Without that second check, a missing type would show up only as a confusing wrong name. The emit of activated() and the comment that explains it then stand in one place.

The order inside answer() matters. The type is picked before the name field is read, so nameField holds the proposal after it has followed the type. For calls that pick no type, it still holds what the selector proposed by itself. The comment beside those two reads has to say this, because its present wording mentions only the typing.

A small save() helper names the three types and opens the selector on a path in the temporary folder. The existing saving test keeps its own call to setSaveTypeNames(), since its filter checks depend on those exact descriptions. The new tests use a neutral description for the learning file, which is enough to see that the given name reaches the filter.

The main new test is a table of rows that all start from the proposal "vokabeln.LQO". With the type at index 2 and "neu" typed, the name field must first read "vokabeln.csv" and the result must be "neu.csv". With the present checks, a selector that appended ".tsv" for both table types would still pass, because only index 1 is ever picked. In the new row the same fault gives "neu.tsv" and fails.

The second example is "Lektion 3.2" with the type at index 1. The part after the last dot is "2", which is no known extension, so the result must be "Lektion 3.2.tsv". Code that asked only whether the name has any extension would return "Lektion 3.2", and code that replaced the extension would return "Lektion 3.tsv". The present test sees neither fault, because "neu" has no dot.

Three rows pin down that a typed known extension wins: "neu.LQO" under the tab table, "neu.tsv" under the CSV table, and "neu.csv" with the type left alone. The last row types nothing, so Return accepts the changed proposal and must give "vokabeln.csv". I leave out a bare name under the learning file type. The ScreenServices comment and the savePathFor comment read differently for that case, and a test should not settle it by guesswork.

The learning file type depends on the proposal as well: saveTypesFor is described as offering .LQO, .LQC or .LQM according to the pattern. The existing test sees only .LQO. A second table proposes "Basis.LQC" and "woche.LQM", expects "*.LQC" and "*.LQM" in the first filter, and picks the tab table to see "Basis.tsv" and "woche.tsv". It then cancels, since the result is not its subject. Its callback stays separate because answer() does not report the filters.

Cancelling needs its own check when saving. An empty path to which a table type appended its extension would come back as ".tsv" or ".csv", and the caller would take that for a chosen file. The new test cancels with the type left alone, then with index 1 and with index 2. Each time it expects an empty result and an unchanged current folder. It also requires a non-empty name field, because a dialog that never appeared must not count as a cancel.

Each row gets a fresh nameField and a SCOPED_TRACE, so a failure names its case and one row cannot pass on the value of the row before. The timer callback writes through pointers to these locals, which is safe because the selector returns only after the dialog has been answered. The selector only returns a path, so the rows should not depend on files left by earlier rows. None of the paths expected from an accepted dialog is a file that SetUp creates, so a question about overwriting should not arise.

@@ -176,9 +176,22 @@
 
     std::string path(const char* name) const { return folder.filePath(QString::fromLatin1(name)).toStdString(); }
 
-    // Answers the file dialog once it shows: checks it, then types the name
-    // (unless empty) and presses Return, or cancels when name is null.
-    void answer(const char* name, QStringList* listed = nullptr, QString* nameField = nullptr)
+    // Opens the selector for saving with that file of the folder proposed, and gives what it
+    // returns. The types are named in their order: learning file, tab table, CSV table.
+    std::string save(const char* proposed)
+    {
+        services.setSaveTypeNames({"Lerndatei", "Tabelle mit Tabulatoren", "Tabelle CSV"});
+        return services.saveFileSelector(path(proposed), "");
+    }
+
+    // For answer(): the file type stays as the selector set it.
+    static constexpr int kTypeUntouched = -1;
+
+    // Answers the file dialog once it shows: checks it, picks the file type at
+    // that index (unless untouched), then types the name (unless empty) and
+    // presses Return, or cancels when name is null.
+    void answer(const char* name, QStringList* listed = nullptr, QString* nameField = nullptr,
+                int type = kTypeUntouched)
     {
         // Copies its captures, because answer() has returned long before the timer fires. The
         // pointers are copied, not what they point to, so the test's variables must live until the
@@ -191,8 +204,9 @@
             // platform would not have it.
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(edit, nullptr);
+            if (type != kTypeUntouched) chooseType(*dialog, type);
             // Both are read before a name is typed, so they show what the selector proposed and
-            // listed by itself.
+            // listed by itself, or what it made of them for the type just picked.
             if (nameField) *nameField = edit->text();
             if (listed) *listed = listedNames(*dialog);
             if (!name) {
@@ -204,6 +218,18 @@
             if (*name) edit->setText(QString::fromUtf8(name));
             sendKey(edit, Qt::Key_Return);
         });
+    }
+
+    // Picks the file type at that index as a user does.
+    static void chooseType(QFileDialog& dialog, int index)
+    {
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        ASSERT_LT(index, types->count());
+        types->setCurrentIndex(index);
+        // Setting the index in code does not send activated(), which Qt emits for a user's choice,
+        // so the test sends it itself.
+        emit types->activated(index);
     }
 
     static QStringList listedNames(QFileDialog& dialog)
@@ -283,14 +309,9 @@
         if (!dialog) return;
         filters = dialog->nameFilters();
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(edit, nullptr);
-        ASSERT_NE(types, nullptr);
         // The user picks the tab table: the proposed name follows it.
-        types->setCurrentIndex(1);
-        // Setting the index in code does not send activated(), which Qt emits for a user's choice,
-        // so the test sends it itself.
-        emit types->activated(1);
+        chooseType(*dialog, 1);
         renamed = edit->text();
         // Typed without an extension, so the ".tsv" in the result can come only from the chosen
         // type.
@@ -309,12 +330,56 @@
     EXPECT_EQ(chosen, path("neu.tsv"));
 }
 
+// An extension the program knows decides by itself when it is typed; any other name gets the
+// extension of the chosen table type.
+TEST_F(QtFileSelector, ChosenTypeAndTypedExtensionTogetherGiveThePath)
+{
+    struct Row {
+        const char* name;
+        int type;
+        const char* typed;
+        const char* proposal;  // in the name field once the type is picked
+        const char* expected;
+    };
+    const std::array rows = {
+        Row{"the CSV table completes a bare name", 2, "neu", "vokabeln.csv", "neu.csv"},
+        // What follows the dot is no known extension, so it is kept as a part of the name.
+        Row{"a dot in the name is no extension", 1, "Lektion 3.2", "vokabeln.tsv", "Lektion 3.2.tsv"},
+        Row{"a typed learning file wins over the tab table", 1, "neu.LQO", "vokabeln.tsv", "neu.LQO"},
+        Row{"a typed tab table wins over the CSV table", 2, "neu.tsv", "vokabeln.csv", "neu.tsv"},
+        Row{"a typed CSV table needs no choice of type", kTypeUntouched, "neu.csv", "vokabeln.LQO", "neu.csv"},
+        Row{"Return accepts the proposal that followed the type", 2, "", "vokabeln.csv", "vokabeln.csv"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QString nameField;
+        answer(row.typed, nullptr, &nameField, row.type);
+        EXPECT_EQ(save("vokabeln.LQO"), path(row.expected));
+        EXPECT_EQ(nameField, QString::fromLatin1(row.proposal));
+    }
+}
+
 TEST_F(QtFileSelector, CancelGivesEmptyAndKeepsTheCurrentFolder)
 {
     answer(nullptr);
     // The empty result is the only sign of a cancel, and the current folder must not have moved.
     EXPECT_EQ(services.fileSelector(folder.path().toStdString() + "/*.LQ*", ""), "");
     EXPECT_EQ(QDir::currentPath(), previous);
+}
+
+// A table type appends its extension to a name, but a cancel has no name: an extension alone would
+// pass for a chosen file.
+TEST_F(QtFileSelector, CancelledSavingGivesEmptyWhicheverTypeIsChosen)
+{
+    for (int type : {kTypeUntouched, 1, 2}) {
+        SCOPED_TRACE(type);
+        QString nameField;
+        answer(nullptr, nullptr, &nameField, type);
+        EXPECT_EQ(save("vokabeln.LQO"), "");
+        // Proves that the dialog was up and was cancelled.
+        EXPECT_FALSE(nameField.isEmpty());
+        EXPECT_EQ(QDir::currentPath(), previous);
+    }
 }
 
 TEST_F(QtFileSelector, DefaultNameIsCutTo19Characters)
@@ -336,6 +401,41 @@
     EXPECT_EQ(services.fileSelector(path("Basis.LQC"), ""), path("Basis.LQC"));
     EXPECT_EQ(nameField, QStringLiteral("Basis.LQC"));
     EXPECT_EQ(listed, QStringList({QStringLiteral("Basis.LQC")}));
+}
+
+// The first type is the kind of learning file that the proposed name has; the tables stay beside it.
+TEST_F(QtFileSelector, SavingOffersTheKindOfTheProposedLearningFile)
+{
+    struct Row {
+        const char* proposed;
+        const char* firstFilter;
+        const char* asTable;
+    };
+    const std::array rows = {
+        Row{"Basis.LQC", "Lerndatei (*.LQC) (", "Basis.tsv"},
+        Row{"woche.LQM", "Lerndatei (*.LQM) (", "woche.tsv"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.proposed);
+        QStringList filters;
+        QString renamed;
+        later(50, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            filters = dialog->nameFilters();
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(edit, nullptr);
+            chooseType(*dialog, 1);
+            renamed = edit->text();
+            dialog->reject();
+        });
+        EXPECT_EQ(save(row.proposed), "");
+        ASSERT_EQ(filters.size(), 3);
+        EXPECT_TRUE(filters[0].startsWith(QString::fromLatin1(row.firstFilter)));
+        EXPECT_TRUE(filters[1].startsWith(QStringLiteral("Tabelle mit Tabulatoren (*.tsv) (")));
+        EXPECT_TRUE(filters[2].startsWith(QStringLiteral("Tabelle CSV (*.csv) (")));
+        EXPECT_EQ(renamed, QString::fromLatin1(row.asTable));
+    }
 }
 
 TEST_F(QtFileSelector, ANameThatIsNoValidUtf8KeepsItsOwnBytes)
